The mask tests exercise complete input, but they leave out situations a user meets in any field with literals. Nothing checks what a masked edit yields while it is empty or half typed, how a value stored without its literals is laid out for display, or whether a single character is accepted and cased at a given position. A regression there would put placeholders or stray separators into saved data without any test failing. Please add coverage for these three behaviours, for masks that keep their literals and masks that drop them where that changes the result.

The tests here check masks mostly from the finished side. In `MaskWithLiteralsDropsThemWhenNotKept` the mask `00.000;0;_` is set, the edit is shown, and `12345` is typed straight away, so the state before the first key is never looked at. Apart from `parse`, the only `EditMask` call in the lines next to the `TMaskEdit` tests is `conform`, which takes a whole string. That leaves two public operations of `EditMask`, `accepts` and `format`, which I want pinned down as well.

The header states the contract for all of this. `TMaskEdit::Text` drops placeholders, trailing blanks and the literals after the last typed character, and it gives an empty string when nothing is typed. `format` puts the literals into a stored value that lacks them, and it only cases a value that already has them or is too long to lack them. `accepts` cases the character it receives by reference and says whether that character may stand at the position. These are precise promises, so I can write expectations from them without reading anything into the implementation.

The half-typed state matters most to me. With `00/00/0000;1;_` and the keys `0101`, the edit shows `01/01/____`, and `Text` must be `01/01`, with neither the second slash nor the underscores. With flag 0 the display is the same, but `Text` must be `0101`. The present check types all five digits of `00.000`, so there is no unfilled position left and a fault in trimming the tail would go unnoticed. I run both flags through one table, because the display is identical and only the yielded text differs.

The empty state fits into the existing literal test rather than a new one. Right after `SetEditMask("00.000;0;_")` the display should be `__.___` and `Text` should be empty. Checking the display next to the text is what gives the second check its value: it shows that there really are placeholders and a literal on screen for `Text` to leave out. The typing that follows is unaffected, since neither call alters the edit.

For `format` I use small masks with flag 0, because those are the ones whose values are stored without literals. `12345` under `00.000;0;_` becomes `12.345`, while `12.345` comes back as it is, which guards against inserting the dot twice. `ab12` under `>aa-aa;0;_` becomes `AB-12`, so casing and insertion are checked together. `1234567` has more characters than the five digit positions, so by the contract it is only cased and stays `1234567`. A mask without literals, `>aaaa;0; `, only upper-cases `ab1c`.

`accepts` needs its own table because `conform` hides the answer for a single position: a dropped character and its reason both vanish in the result string. The rows take a letter and a digit at position 0 and at position 4 of `LLL-000`, so each kind of slot has one acceptance and one refusal. `>l<l` at position 1 turns `B` into `b`, which shows that the case belongs to the position and not to the mask as a whole. I leave out the literal position 3, because the header does not say clearly what `accepts` answers there.

I considered driving the stored-value cases through `TMaskEdit::SetText` instead. The header describes that path in terms of `conform`, and it does not spell out how a value with or without literals goes through it, so an expectation there would partly be a guess. Calling `format` directly keeps each failure tied to one documented rule. I also keep partial stored values out of the `format` table, since whether a trailing literal follows them is not stated.

No production behaviour changes, and the existing checks stay as strict as they are. In the tables each expectation carries the mask in its failure message, together with the position or stored value where the mask alone would be ambiguous. The new tests follow the `struct Case` table style already used next to them and need no further include.

@@ -59,6 +59,28 @@
     }
 }
 
+// accepts judges one character at one position and cases it in place as that position says. In
+// ">l<l" the second position is lower case although the first is upper.
+TEST(EditMask, AcceptsJudgesAndCasesOneCharacter) {
+    struct Case {
+        const char* mask;
+        int pos;
+        QChar in;
+        bool accepted;
+        QChar out;
+    } cases[] = {
+        {">aaaa;0; ", 0, 'b', true, 'B'}, {">aaaa;0; ", 1, '-', false, '-'},
+        {"LLL-000", 0, 'b', true, 'b'},   {"LLL-000", 0, '7', false, '7'},
+        {"LLL-000", 4, '7', true, '7'},   {"LLL-000", 4, 'b', false, 'b'},
+        {">l<l", 1, 'B', true, 'b'},
+    };
+    for (const auto& c : cases) {
+        QChar ch = c.in;
+        EXPECT_EQ(EditMask::parse(c.mask).accepts(c.pos, ch), c.accepted) << c.mask << " " << c.pos;
+        EXPECT_EQ(ch, c.out) << c.mask << " " << c.pos;
+    }
+}
+
 // conform upper-cases the input, drops characters that are neither letters nor digits and cuts the
 // rest to four: "a-b_c" becomes "ABC", and "abcdef" becomes "ABCD".
 TEST(EditMask, BranchMaskUpperCasesKeepsFourLettersOrDigits) {
@@ -70,6 +92,23 @@
         {"ab12", "AB12"}, {"abcdef", "ABCD"}, {"a-b_c", "ABC"}, {"", ""}, {"0001", "0001"}};
     for (const auto& c : cases)
         EXPECT_EQ(m.conform(c.in), c.out) << c.in.toStdString();
+}
+
+// format puts the literals into a value stored without them. A value that already has them, or is
+// too long to lack them, is only cased.
+TEST(EditMask, FormatPutsLiteralsIntoStoredValues) {
+    struct Case {
+        const char* mask;
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {"00.000;0;_", "12345", "12.345"},    {"00.000;0;_", "12.345", "12.345"},
+        {"00.000;0;_", "1234567", "1234567"}, {">aa-aa;0;_", "ab12", "AB-12"},
+        {">aa-aa;0;_", "ab-12", "AB-12"},     {">aaaa;0; ", "ab1c", "AB1C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditMask::parse(c.mask).format(c.stored), c.shown)
+            << c.mask << " " << c.stored.toStdString();
 }
 
 TEST(TMaskEdit, TypedTextIsUpperCasedLimitedToFourLettersOrDigits) {
@@ -112,6 +151,9 @@
 TEST(TMaskEdit, MaskWithLiteralsDropsThemWhenNotKept) {
     TMaskEdit edit;
     edit.SetEditMask("00.000;0;_");
+    // Nothing typed yet: placeholders and literal are on screen, but Text is empty.
+    EXPECT_EQ(edit.displayText(), "__.___");
+    EXPECT_EQ(edit.Text(), "");
     edit.show();
     edit.setCursorPosition(0);
     QTest::keyClicks(&edit, "12345");
@@ -119,6 +161,23 @@
     EXPECT_EQ(edit.Text(), "12345");
     edit.SetEditMask("00.000;1;_");
     EXPECT_EQ(edit.Text(), "12.345");
+}
+
+// Half a date shows the second '/' and the placeholders, but Text ends at the last typed digit.
+TEST(TMaskEdit, HalfTypedTextEndsAtTheLastTypedCharacter) {
+    struct Case {
+        const char* mask;
+        const char* text;
+    } cases[] = {{"00/00/0000;1;_", "01/01"}, {"00/00/0000;0;_", "0101"}};
+    for (const auto& c : cases) {
+        TMaskEdit edit;
+        edit.SetEditMask(c.mask);
+        edit.show();
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, "0101");
+        EXPECT_EQ(edit.displayText(), "01/01/____") << c.mask;
+        EXPECT_EQ(edit.Text(), c.text) << c.mask;
+    }
 }
 
 // With no mask, SetMaxLength alone cuts the text to six characters, keeping case and spaces.
